The demo start-up test cannot notice output that leaves no trace in its two saved pictures: text the grid clips at its edge, or a typing cursor that appears only briefly. Make the test fail on either during the title, panel and quit run, so such drawing mistakes don't slip through.

`SnapshotPresenter::Present` overwrites `before_first` and `before_second` until the clock reaches each limit, so only the last picture before each limit survives. Whatever an earlier picture showed is gone, and pictures from `second_ms_` on are not kept at all. The grid has a blind spot of its own: `CellGrid::Write` drops whatever falls past column 80 and ignores rows outside 1 to 25, so a check on cells or row text sees a clipped text as a correct one.

For clipping, `CellGrid` already counts what it drops, in `StrayWrites()` and `WritesPastColumn80()`. I read both from `p.screen` after `RunPanel` returns, so the counts include the quit as well as the two screens. Reading them from the snapshots would miss anything written after Q. The cursor has no such history in the grid, since `CursorShown()` only describes the present moment. The presenter receives each picture, so it is the natural place to count those with a cursor. Looking at `CursorShown()` on the two snapshots would be shorter, but it would still miss a brief appearance.

Take a 22-character text written at column 60. It needs columns 60 to 81, so its last character is dropped, and the row reads the same as with a 21-character text. The row text gives no sign of this, while `WritesPastColumn80()` is no longer 0. Or take a cursor shown in a picture at 50 ms and hidden again at 99 ms, with a first limit of 100 ms. `before_first` holds the 99 ms picture and shows no cursor, whereas the new count is 1.

A count of zero would also result if nothing were ever presented, so I count all pictures too and require at least one. Zero is the right expectation for the rest: the grid documents that the layout never writes outside it and that only a long typed line passes column 80, and the cursor is meant to show only while the operator types a line. The blank and Q of this run should not start one. The snapshot rules stay as they are.

@@ -28,9 +28,15 @@
   void Present(const CellGrid& grid) override {
     if (clock_.NowMs() < first_ms_) before_first = grid;
     if (clock_.NowMs() < second_ms_) before_second = grid;
+    ++pictures;
+    if (grid.CursorShown()) ++pictures_with_cursor;
   }
   CellGrid before_first;
   CellGrid before_second;
+  // Counted over the whole run, whatever the two limits: a cursor shown only for a moment would
+  // be missing from both copies.
+  int pictures = 0;
+  int pictures_with_cursor = 0;
 
  private:
   // Held by reference, so the clock must outlive the presenter.
@@ -178,6 +184,17 @@
     }
 }
 
+TEST_F(DemoStartTest, RunStaysOnTheScreenAndShowsNoCursor) {
+  ASSERT_EQ(0, RunPanel(p));
+  // The grid drops what falls outside it, so a text that is too long or misplaced can leave the
+  // rows looking right. The grid's own counts still tell, and here they include the quit.
+  EXPECT_EQ(0u, p.screen.StrayWrites());
+  EXPECT_EQ(0u, p.screen.WritesPastColumn80());
+  // The cursor belongs to typed lines, and neither the blank nor Q starts one.
+  ASSERT_GT(presenter.pictures, 0);
+  EXPECT_EQ(0, presenter.pictures_with_cursor);
+}
+
 TEST_F(DemoStartTest, QuitClearsTheScreenAndEnds) {
   EXPECT_EQ(0, RunPanel(p));
   // Reads the panel's own grid after the run, since both snapshots stop before Q takes effect.
